The desktop icon should stay readable at small sizes. Today the jellyfish is drawn at the same proportion of the plate at every size, with its line widths scaled down to match. In a 16-pixel icon a thin line is therefore narrower than one pixel and fades into the water. Below 48 pixels, please draw the jellyfish larger on its plate, with the enlargement greatest at 16 pixels and under, and keep its inked lines wide enough to show. Cut-outs should not be widened. Icons of 48 pixels and up must look exactly as they do now.

The icon is drawn from distances, and every size uses the same layout: `kJellyScale` is 0.58 whatever `size` is, and ring, arc and segment strokes take half of `s.width` as it stands. Only `pixel`, which is 2 divided by `size`, changes. That suits a large icon, but the launcher asks for sizes from 16 to 512, and at the low end a stroke can become narrower than a pixel. `cover` then never reaches 1 for it, so the line is mixed weakly into the water.

Take a segment of width 0.1 at size 16. `pixel` is 0.125, and half the stroke is 0.05 * 0.58 = 0.029 plate units, or about 0.23 of a pixel. A pixel centre exactly on the line gets a cover of about 0.73. If the line runs horizontally midway between two rows, both rows are half a pixel away and get about 0.23 each, which is a faint smear. I don't know the exact widths in the "jelly" icon, so 0.1 is only an example, but the arithmetic holds for any stroke this thin.

I want two adjustments that work together below 48 pixels. The first is scale: it rises linearly from 0.58 at 48 pixels to 0.72 at 16, and stays at 0.72 for anything smaller. At 16 pixels the icon's square then spans 11.52 pixels instead of 9.28. The second is a minimum stroke width of 1.25 pixels, converted to icon units by dividing by the scale. The larger scale matters for the second adjustment too, because widened strokes need room between them or neighbouring lines merge.

With both in place, the same segment at size 16 is measured with a width of 1.25 * 0.125 / 0.72, about 0.217. A pixel centre on the line now gets full cover, and the two rows in the midway case get 0.625 each instead of 0.23. At size 32 the scale is 0.65 and the minimum is about 0.12, so a 0.1 stroke is widened only slightly and a 0.15 stroke keeps its own width. I prefer 1.25 pixels to 2 because a 2-pixel minimum would probably close the gaps between the thin parts at 16 pixels.

Rendering at a higher resolution and averaging down would be the other obvious route, but it only makes the edges more accurate. A line narrower than a pixel would still come out weak, since its true coverage is small. Drawing a separate simplified icon would work, but it means maintaining a second shape list for the same picture. Adjusting the fit keeps one list and confines the change to how this painter measures it.

Cut shapes need separate treatment. A cut erases the ink laid before it, so widening a thin cut would eat into the very lines I am trying to strengthen. I therefore pass a minimum of 0 for cuts, and they keep their own width, though they grow with the scale like everything else. Discs, triangles and boxes have no stroke width, so they also change only through the scale.

The larger jelly still has to fit. Icon space reaches 1 from its centre on each axis, so at 0.72 the sides reach 0.72 and the top reaches 0.78 with the centre at -0.06, inside the plate's half size of 0.92. The corner of that square also lies inside the rounding. The plate alone sets the alpha, so the outline of the icon is the same at every size. The distance must be multiplied back by the same scale that divided the point, otherwise the edge would no longer be one pixel wide, so both uses read the one fitted value.

From 48 pixels up the fit returns exactly 0.58 and a minimum of 0, so the measurements are the ones used today. A test should pin that down by comparing a 48-pixel and a larger icon byte for byte with the present output. It should also check that alpha is unchanged at 16 pixels, and that more pixels there are close to the ink colour than before. `install/make_icons.cpp` passes just a size to `app_icon_rgba`, so it needs no change and simply receives the clearer small images.

@@ -2,7 +2,8 @@
  * Paints the icon pixel by pixel from signed distances, negative inside a shape, which cover turns
  * into soft edges. For each pixel app_icon_rgba measures the rounded plate, mixes the water with
  * its glow, then lays the shapes of the "jelly" icon over it in list order. The plate alone sets
- * the alpha, and the colours are not multiplied by it.
+ * the alpha, and the colours are not multiplied by it. Icons smaller than kFullSize get a larger
+ * jelly with a least stroke width, so that its thin lines do not fade into the water.
  */
 #include "art/app_icon.h"
 
@@ -40,15 +41,16 @@
 }
 
 // The signed distance to one of an icon's shapes, in icon units (as the interface draws them).
-float distance(const IconShape& s, Vec2 p) {
+// A ring, arc or segment narrower than min_stroke is measured as if it were that wide.
+float distance(const IconShape& s, Vec2 p, float min_stroke) {
+    const float half = std::max(s.width, min_stroke) * 0.5f;
     switch (s.kind) {
         case IconShape::disc:
             return glm::length(p - s.a) - s.r;
         case IconShape::ring:
-            return std::abs(glm::length(p - s.a) - s.r) - s.width * 0.5f;
+            return std::abs(glm::length(p - s.a) - s.r) - half;
         case IconShape::arc: {
             const Vec2 q = p - s.a;
-            const float half = s.width * 0.5f;
             // b.x is the start angle and b.y the sweep. The added two turns keep the input of fmod
             // positive: start 3 and angle -3 give -6 + 12.57, which wraps to 0.28.
             const float rel = std::fmod(std::atan2(q.y, q.x) - s.b.x + 4.0f * 3.14159265f,
@@ -60,7 +62,7 @@
             return std::min(glm::length(q - e1), glm::length(q - e2)) - half;
         }
         case IconShape::segment:
-            return sd_segment(p, s.a, s.b) - s.width * 0.5f;
+            return sd_segment(p, s.a, s.b) - half;
         case IconShape::triangle:
             return sd_triangle(p, s.a, s.b, s.c);
         case IconShape::box:
@@ -75,6 +77,30 @@
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
 
+// Icon sizes in pixels: from kFullSize up the jelly is drawn as designed; below that it grows on
+// the plate, up to its largest at kSmallSize.
+constexpr int kSmallSize = 16;
+constexpr int kFullSize = 48;
+
+// How the jelly is laid on the plate at one icon size.
+struct JellyFit {
+    float scale;       // plate units per icon unit
+    float min_stroke;  // the least width of an ink stroke, in icon units
+};
+
+JellyFit fit_jelly(int size, float pixel) {
+    constexpr float kScale = 0.58f;
+    constexpr float kSmallScale = 0.72f;  // the icon's square still lies inside the plate
+    // In pixels. A level line midway between two rows still gives both a cover of 0.625.
+    constexpr float kMinStroke = 1.25f;
+    if (size >= kFullSize) return {kScale, 0.0f};
+    const float t = std::min(static_cast<float>(kFullSize - size) /
+                                 static_cast<float>(kFullSize - kSmallSize),
+                             1.0f);
+    const float scale = glm::mix(kScale, kSmallScale, t);
+    return {scale, kMinStroke * pixel / scale};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> app_icon_rgba(int size) {
@@ -87,7 +113,7 @@
     const Vec3 ink = glm::mix(Vec3(moon.rim), Vec3(1.0f), 0.45f);
     // Plate space: -1..1 across the icon, y down; the jelly fills the middle.
     const float pixel = 2.0f / static_cast<float>(size);
-    constexpr float kJellyScale = 0.58f;
+    const JellyFit fit = fit_jelly(size, pixel);
     const Vec2 jelly_centre(0.0f, -0.06f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -101,12 +127,14 @@
             const Vec2 g = p - jelly_centre;
             c += water.haze * 0.35f * std::exp(-glm::dot(g, g) * 2.2f);
             if (jelly) {
-                const Vec2 q = (p - jelly_centre) / kJellyScale;
+                const Vec2 q = (p - jelly_centre) / fit.scale;
                 float ink_cover = 0.0f;
                 for (const IconShape& s : *jelly) {
+                    // A cut keeps its own width: a wider one would eat into the ink.
+                    const float min_stroke = s.cut ? 0.0f : fit.min_stroke;
                     // The distance is in icon units; scaling it back to plate units, in which
                     // pixel is measured, keeps the edge one pixel wide.
-                    const float a = cover(distance(s, q) * kJellyScale, pixel) * s.alpha;
+                    const float a = cover(distance(s, q, min_stroke) * fit.scale, pixel) * s.alpha;
                     // A cut erases only the ink of earlier shapes, so list order matters. Overlaps
                     // take the stronger cover instead of adding up.
                     ink_cover = s.cut ? ink_cover * (1.0f - a) : std::max(ink_cover, a);
